The sort column is a plain index that stays put when columns are inserted or deleted. If a grid is sorted by column 2 and a column goes in before it, GetSortColumn() still says 2, which is now a different column, so sorting state and header describe the wrong data.

The sort column should stay with its own column through column inserts and deletes. It should become -1 when that column goes, whether by deletion, a smaller column count or clearing the grid. A sort column set ahead for a column that does not exist yet must keep its value. Row operations must not affect it.

Inserted and Removed already treat the focus as a position that has to follow its cell: one moves axis.focus up, the other clears it or moves it down, and SetCount drops a focus that falls outside the new count. The sort column is also a column index held by the grid, reported by GetSortColumn(), but none of these places touches it. After the columns shift, it names whichever column now sits at the old index.

Take six columns with the sort column at 2. Inserting a column before index 1 moves the sorted column to 3, yet the present code leaves the value at 2, which is now the former column 1. The new code gives 3. Deleting column 0 from the same starting grid leaves 2 today, although the sorted column has moved to 1, and the new code gives 1. Deleting column 2 itself, or setting the column count to 2, leaves 2 today and gives -1 afterwards. In the first of those two cases the stale 2 names the former column 3, and in the second it names no column at all.

The natural home for this is Axis, because SetCount, Inserted and Removed are shared by rows and columns and work only through it. I give Axis a pointer to the sort column, which Columns() fills with the address of m_sortColumn and Rows() sets to null. Both helper functions check the pointer first, so row operations leave the sort column alone. Putting the adjustment in InsertColumn and DeleteColumn instead would separate it from the matching focus handling, and the column count would still need its own version.

One removal helper covers the three ways columns go. It takes the half-open range of columns that are about to disappear. If the sort column lies inside the range it becomes -1, and if it lies to the right it moves left by the size of the range. Removed passes a range of one column, SetCount passes everything from the new count to the old one, and DeleteAllItems passes all columns. The helper compares against the current count, so each call has to come before the count is lowered. When SetCount grows the grid, any sort column at or above the new count is also above the old count, so the helper returns without changing anything and needs no separate condition.

An insert needs care at the boundary. The column that was at index moves to index + 1, so the comparison must be >= index. The focus test beside it uses > index. I leave that as it is, since changing how the focus moves is a different question and callers may depend on it.

A program may set the sort column before it has created the columns, for instance setting 2 and then appending three columns. Without a guard, appending the first of them at index 0 would push the value to 3, and later appends would push it further. The insert helper therefore moves the sort column only when it named a column that existed before the insert. The count is already raised when Inserted runs, so that test is *sortColumn < count - 1. An append at the end consequently never moves it. The removal helper likewise ignores values at or beyond the count.

I use -1 for no sort column, matching the convention for positions elsewhere in the grid. SetSortColumn probably accepts the same value for that purpose, and this should be checked together with the header drawing. The ascending flag stays as it is, because it describes a direction and not a position. One visible consequence is that a caller that clears the grid with DeleteAllItems and builds it again has to set the sort column again if it wants one.

Tests should pin down inserts before, at and after the sort column, and deletes on either side of it and of the column itself. They should also cover shrinking the count past it, growing the count, and clearing the grid. Two more cases deserve their own checks: a sort column set before its column is appended keeps its value, and inserting or deleting rows leaves it unchanged.

@@ -20,6 +20,29 @@
     const int& acrossCount;   // of the other axis
     const int& acrossFixedCount;
     UINT fixedFlag;  // what marks a cell fixed along this axis
+    int* sortColumn;  // the column the rows are sorted by; null for the rows
+
+    // The sort column stays with its cells. One set ahead, for a column that
+    // is not there yet, is left as it was set.
+
+    // After an insert at index, the count raised already.
+    void SortColumnMakesWay(int index) const
+    {
+        if (sortColumn && *sortColumn >= index && *sortColumn < count - 1)
+            ++*sortColumn;
+    }
+
+    // Before those from first up to end (not included) go, the count still
+    // the old one: none (-1) when it is among them.
+    void SortColumnClosesUp(int first, int end) const
+    {
+        if (!sortColumn || *sortColumn < first || *sortColumn >= count)
+            return;
+        if (*sortColumn < end)
+            *sortColumn = -1;
+        else
+            *sortColumn -= end - first;
+    }
 
     // The cell at index on this axis and at across on the other.
     GridCellId Cell(int index, int across) const
@@ -31,13 +54,13 @@
 CGridCtrl::Axis CGridCtrl::Rows()
 {
     return Axis{true, m_rowCount, m_fixedRowCount, m_rowHeights, m_focus.row,
-                m_colCount, m_fixedColCount, GridState::kFixedRow};
+                m_colCount, m_fixedColCount, GridState::kFixedRow, nullptr};
 }
 
 CGridCtrl::Axis CGridCtrl::Columns()
 {
     return Axis{false, m_colCount, m_fixedColCount, m_colWidths, m_focus.col,
-                m_rowCount, m_fixedRowCount, GridState::kFixedCol};
+                m_rowCount, m_fixedRowCount, GridState::kFixedCol, &m_sortColumn};
 }
 
 namespace {
@@ -131,6 +154,7 @@
     const int before = axis.count;
     if (count < axis.fixedCount)
         axis.fixedCount = count;
+    axis.SortColumnClosesUp(count, before);  // changes nothing when the count grows
     if (axis.focus >= count)
         m_focus = GridCellId();
 
@@ -307,6 +331,7 @@
 {
     if (axis.focus > index)
         ++axis.focus;
+    axis.SortColumnMakesWay(index);
     ForgetTopLeft();
     ResetScrollBarsSoon();
     SetModified(true, -1, -1);
@@ -381,6 +406,7 @@
 // After the cells of a row (column) at index have gone.
 void CGridCtrl::Removed(const Axis& axis, int index)
 {
+    axis.SortColumnClosesUp(index, index + 1);
     axis.sizes.erase(axis.sizes.begin() + index);
     --axis.count;
     if (index < axis.fixedCount)
@@ -444,6 +470,7 @@
     DeleteAllCells();
     std::vector<int>().swap(m_rowOrder);
     m_focus = GridCellId();
+    Columns().SortColumnClosesUp(0, m_colCount);
     m_rowCount = m_colCount = m_fixedRowCount = m_fixedColCount = 0;
     ForgetTopLeft();
     ResetScrollBars();
